The bookkeeping around each unfiltered PNG row is spelled out by hand several times. The Paeth-pair path and the single-row path each expand their rows into the image, swap buffers and advance the row counter in their own way. The image's memory address and line length also travel as loose values through the fast path and the byte-by-byte reference. A slip in one copy would corrupt the pixels or the row used as "above". Please state these steps in one place, without changing the pixels, the return values or the order of reads and writes.

The weak spot is the row loop in `unfilterRows`. Once a row is unfiltered, two things must happen: `expandRow` writes its pixels into the image, and its buffer becomes `above` for the next row. The Paeth-pair branch does this with two `expandRow` calls, one swap of `above` with `row1`, `y += 2` and a `continue`. The fall-through path does it again with one `expandRow`, a swap of `above` with `row0` and `++y`. The rule is the same in both, but a reader has to work that out from two different shapes.

The second repetition is how the destination is described. `pixelRow` takes `bits` and `bytesPerLine` next to the row index, so every caller has to carry both values. `unfilterPngRows` fetches `bits`, then passes it with `bytesPerLine`, `width` and `height` to `unfilterRows`, and it writes that argument list out twice, once per pixel size. `unfilterPngRowsReference` keeps its own pair of locals for the same purpose. All of these values come from the one `QImage`.

For the destination I want a small struct, `PixelRows`, that is built from the image and hands out a row by index. It reads `bits()` first and `bytesPerLine()` second, and the members are declared in that order, so initialisation follows it. The order is worth keeping because the non-const `bits()` can detach a shared image, and the line length should describe the memory that is actually written. The present code also calls `bits()` before `bytesPerLine()` in both functions.

The obvious alternative is to drop the helper and call `image.scanLine(y)` for each row. That is shorter, but the non-const `scanLine` repeats the detach check on every call, whereas the present code takes the memory once before the loop. The cost per row would be small, but I prefer a tidy-up that leaves this property alone. With `PixelRows`, `unfilterRows` can simply take the image, and the choice between 4 and 3 bytes per pixel in `unfilterPngRows` becomes two short calls.

For the loop I want one local lambda, `finish`, that expands a row and swaps its buffer with `above`. It must take the buffer pointer by reference, because the swap has to change `row0` or `row1` itself and not a copy. The pair branch then finishes `row0` and `row1` in turn, and the single-row branch finishes `row0`. The `continue` goes away, because the two cases become the two arms of one `if`.

Take an image of three rows whose filter bytes are all 4, and call the buffers behind `above`, `row0` and `row1` A, B and C. Today the pair branch handles rows 0 and 1, expands B and C, and swaps only `above` with `row1`. That leaves `above` at C, `row0` at B and `row1` at A. Row 2 has no successor, so it takes the single-row path and reads C as its row above, which is correct.

With `finish`, row 0 first moves `above` to B and `row0` to A. Row 1 then moves `above` to C and `row1` to B. Row 2 therefore still reads C as the row above, and `y` is still 2 at that point. The only difference is that the two spare buffers trade places, and that does not matter because the next row overwrites the row part of whichever buffer it is given. The three pointers still refer to three different buffers, so an output never overlaps the row above it.

The look-ahead needs some care. The second row may be fetched only when the current filter byte is 4 and `y + 1 < height`, so I keep that condition and make `in1` null otherwise. For two rows with filter bytes 4 and 1, `in1` is set but its first byte is 1, so row 0 goes alone and row 1 is handled in the next round, as now. With bytes 4 and 5, row 0 is written, and the next round returns false at the value 5, also as now.

The header allows the filtered rows to lie in the image's own memory, as long as each row's pixels end before the next filtered row starts. This is why the order inside the pair branch matters: `unfilterPaethPair` must have consumed both filtered rows before any pixel of either is written. Both `finish` calls therefore come after it. Unfiltering and finishing row 0 before reading row 1 would satisfy the same contract, but it would give up the point of handling the two rows together.

The public signatures stay as they are, so `PngDecoder.cpp` and the unit tests keep compiling. The tests that matter compare the fast result with the reference for both pixel sizes. They should include an odd number of consecutive Paeth rows, a Paeth pair followed by an Up or Average row, and a Paeth row followed by another filter. These cases depend on `above` being the last finished row, which is the one thing a mistake in `finish` would break. An invalid filter byte right after a Paeth row should also still return false.

@@ -20,9 +20,17 @@
     return image.format() == QImage::Format_ARGB32 ? 4 : 3;
 }
 
-QRgb* pixelRow(Byte* bits, qsizetype bytesPerLine, int y) {
-    return reinterpret_cast<QRgb*>(bits + qsizetype(y) * bytesPerLine);
-}
+// Where an image's pixels go. Its memory is taken once, so that no row checks for a detach again.
+struct PixelRows {
+    explicit PixelRows(QImage& image) : bits(image.bits()), bytesPerLine(image.bytesPerLine()) {}
+
+    QRgb* row(int y) const {
+        return reinterpret_cast<QRgb*>(bits + qsizetype(y) * bytesPerLine);
+    }
+
+    Byte* bits;
+    qsizetype bytesPerLine;
+};
 
 #if defined(__SSE2__)
 
@@ -177,7 +185,10 @@
 }
 
 template <int N>
-bool unfilterRows(const Byte* filtered, Byte* bits, qsizetype bytesPerLine, int width, int height) {
+bool unfilterRows(const Byte* filtered, QImage& image) {
+    const PixelRows pixels(image);
+    const int width = image.width();
+    const int height = image.height();
     const std::size_t rowBytes = std::size_t(width) * N;
     const std::size_t stride = rowBytes + 1;
     const std::size_t padded = rowBytes + kSlack;
@@ -197,26 +208,28 @@
         return in;
     };
 
+    // Writes the pixels of an unfiltered row and makes it the row above; `row` gets the buffer of
+    // the previous one, free to be overwritten.
+    const auto finish = [&](Byte*& row, int y) {
+        expandRow<N>(row, pixels.row(y), width);
+        std::swap(above, row);
+    };
+
     for (int y = 0; y < height;) {
         const Byte* in0 = input(y);
         if (in0[0] > 4) {
             return false;
         }
-        if (in0[0] == 4 && y + 1 < height) {
-            const Byte* in1 = input(y + 1);
-            if (in1[0] == 4) {
-                unfilterPaethPair<N>(in0 + 1, in1 + 1, above, row0, row1, width);
-                expandRow<N>(row0, pixelRow(bits, bytesPerLine, y), width);
-                expandRow<N>(row1, pixelRow(bits, bytesPerLine, y + 1), width);
-                std::swap(above, row1);
-                y += 2;
-                continue;
-            }
-        }
-        unfilterRow<N>(in0[0], in0 + 1, above, row0, width);
-        expandRow<N>(row0, pixelRow(bits, bytesPerLine, y), width);
-        std::swap(above, row0);
-        ++y;
+        const Byte* in1 = in0[0] == 4 && y + 1 < height ? input(y + 1) : nullptr;
+        if (in1 != nullptr && in1[0] == 4) {
+            // Both filtered rows are read before either row's pixels are written.
+            unfilterPaethPair<N>(in0 + 1, in1 + 1, above, row0, row1, width);
+            finish(row0, y++);
+            finish(row1, y++);
+        } else {
+            unfilterRow<N>(in0[0], in0 + 1, above, row0, width);
+            finish(row0, y++);
+        }
     }
     return true;
 }
@@ -233,8 +246,7 @@
     const std::size_t rowBytes = std::size_t(width) * n;
     std::vector<int> above(rowBytes, 0);
     std::vector<int> row(rowBytes);
-    Byte* bits = image.bits();
-    const qsizetype bytesPerLine = image.bytesPerLine();
+    const PixelRows pixels(image);
     const Byte* in = filtered;
     for (int y = 0; y < image.height(); ++y) {
         const int filter = *in++;
@@ -262,7 +274,7 @@
             row[i] = (in[i] + predicted) % 256;
         }
         in += rowBytes;
-        QRgb* out = pixelRow(bits, bytesPerLine, y);
+        QRgb* out = pixels.row(y);
         for (int x = 0; x < width; ++x) {
             const int* p = &row[std::size_t(x) * n];
             out[x] = qRgba(p[0], p[1], p[2], n == 4 ? p[3] : 255);
@@ -274,11 +286,8 @@
 
 bool unfilterPngRows(const uchar* filtered, QImage& image) {
 #if defined(__SSE2__)
-    Byte* bits = image.bits();
-    return pixelBytesOf(image) == 4 ? unfilterRows<4>(filtered, bits, image.bytesPerLine(),
-                                                      image.width(), image.height())
-                                    : unfilterRows<3>(filtered, bits, image.bytesPerLine(),
-                                                      image.width(), image.height());
+    return pixelBytesOf(image) == 4 ? unfilterRows<4>(filtered, image)
+                                    : unfilterRows<3>(filtered, image);
 #else
     return unfilterPngRowsReference(filtered, image);
 #endif
